The long-text tests claim that positions are wide, yet both existing tests call `pat_search` and expect `m.start[0]` to be the first byte of the text. A start offset cut to a narrow type would go unnoticed there, and so would a fault in `pat_search_len`, in a search that begins deep in the text, or in a replace-all that resumes at a large offset. Please extend these tests to cover counted searches, matches beginning many megabytes in, a series continuing from such an offset, and a large replacement result collected through a small buffer. Existing expectations must stay.

Both tests in this file call `pat_search` once per row and then expect `m.start[0]` to equal `text`. The end of the match may lie far into a long text, but the start is always offset zero. The opening comment promises that positions are wide, and for start positions these checks cannot show it. Zero is the one offset that survives any truncation, so a start stored in 16 bits somewhere would still pass every row.

The second gap is the choice of entry point. `varnek.h` also declares `pat_search_len`, the `PatSeries` functions and `pat_replace_all`, and each of them carries lengths or offsets as `size_t`. Those parameters are where a narrow conversion would hurt on a long text, because `len` and `from` arrive directly from the caller. `pat_search` takes no length at all, so testing it alone says little about how the others treat a large one.

For the counted search I want to reuse the rows that exist instead of writing a second table. A small helper, `search_both_ways`, runs `pat_search` and `pat_search_len` on the same `std::string`, compares the two matches, and leaves the `pat_search` result in `*match`. The expectations that follow in both tests then stay exactly as they are. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed search ends the test before `m` is read. The deep patterns of the second test thereby go through the counted entry point as well, which matters because stack use is the point of that test.

The helper has to respect what the header defines. A null start means that the capture was not set, but nothing is said about the matching end. I therefore compare `alt` and every start, and compare an end only where the start is set. That is enough to catch a disagreement in any of the ten positions without fixing a detail that the interface leaves open.

For large start offsets I use a text made of 10 MiB of `y`, then `aab`, then another 10 MiB of `y`, then `aab`, with the pattern `(a+)b`. The first match starts at offset 10485760 and ends at 10485763, and capture 1 covers the two `a` bytes. The low 16 bits of 10485760 are all zero, so a truncated start would point at the first `y` and the check would fail. An expectation of the present form, `m.start[0] == text`, can never tell those two cases apart.

The same text serves the series. The second search begins at `from` = 10485763 and must find the match at 20971523, which ends at 20971526, the length of the text. This pins down two things: the offset is honoured when it is large, and the returned pointers refer to the whole text and not to the remainder. A third search from 20971526 has to give `PAT_NOMATCH`, as the header says for an offset at or past the end. I pass `from == 0` as `at_line_start`, because only the first search stands at the start of the line; the pattern has no anchor, so this does not affect the result.

Replace-all adds another kind of position, namely the place where work resumes after a full buffer. I take 10 MiB of `aaab`, the pattern `a+` and the plain mask `replace`. Each four-byte unit becomes the eight bytes `replaceb`, so the result is 20 MiB, twice the input. I could offer one buffer large enough for everything, but then `PAT_FULL` would never occur and the resumption would go untested. A buffer a little under 64 KiB forces several hundred resumptions at ever larger offsets.

The exact buffer size matters. With 65536 bytes, a multiple of eight, every buffer would end neatly after a whole unit. With 65533 bytes, 8191 units fill 65528 bytes and five remain, which is too little for the seven bytes of the next replacement. By the header, such a replacement is written again, whole, by the next call, and the bytes past `written` are not part of the result. Appending just `written` bytes and comparing the complete text checks that nothing is lost or doubled at those cuts.

Two details keep this test well behaved when something breaks. The loop continues only while the status is `PAT_FULL` and the last call wrote something, so a call that makes no progress ends the loop and the status check then fails. The final comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of this size would try to print them both. The mask contains only letters, so the test does not depend on any mask syntax or option flag.

The opening comment has to change too, since it says that each pattern matches from the first position. The new searches do pass over long stretches of `y`, but every trial there fails on its first byte, so the work is still linear in the text. Apart from that, `<vector>` is needed for the output buffer. The texts stay in the tens of megabytes, which is enough to expose 16-bit truncation; offsets beyond 32 bits would need gigabytes per test, and I do not think that cost is justified here.

@@ -1,10 +1,12 @@
 // Long texts: counts and positions are wide, and the depth of the search
 // follows the pattern's shape, not the text's length (run these under
-// AddressSanitizer to see the stack hold). Each pattern matches from the
-// first position, so the work stays linear in the text.
+// AddressSanitizer to see the stack hold). At each position a pattern either
+// matches or fails on the first byte it looks at, so the work stays linear in
+// the text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pattern/nodes.h"
 
@@ -18,6 +20,21 @@
   while (s.size() < length) s += unit;
   s.resize(length);
   return s;
+}
+
+// Searches `text` as a NUL-terminated and as a counted text and checks that
+// both find the same match, which *match receives.
+void search_both_ways(const PatNode *root, const std::string &text, PatMatch *match) {
+  ASSERT_EQ(pat_search(root, text.c_str(), 1, match), PAT_OK);
+  PatMatch counted;
+  ASSERT_EQ(pat_search_len(root, text.data(), text.size(), 1, &counted), PAT_OK);
+  EXPECT_EQ(counted.alt, match->alt);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(counted.start[k], match->start[k]);
+    if (match->start[k] != nullptr) {
+      EXPECT_EQ(counted.end[k], match->end[k]);
+    }
+  }
 }
 
 TEST(LongText, MatchesFromTheFirstPosition) {
@@ -46,7 +63,7 @@
     ASSERT_EQ(pat_compile(row.pattern, &root, &errpos), PAT_OK);
     PatMatch m;
     const char *text = row.text.c_str();
-    ASSERT_EQ(pat_search(root, text, 1, &m), PAT_OK);
+    ASSERT_NO_FATAL_FAILURE(search_both_ways(root, row.text, &m));
     EXPECT_EQ(m.alt, 0);
     EXPECT_EQ(m.start[0], text);
     EXPECT_EQ(m.end[0], text + row.text.size());
@@ -84,7 +101,7 @@
     ASSERT_EQ(pat_compile(row.pattern.c_str(), &root, &errpos), PAT_OK);
     PatMatch m;
     const char *text = row.text.c_str();
-    ASSERT_EQ(pat_search(root, text, 1, &m), PAT_OK);
+    ASSERT_NO_FATAL_FAILURE(search_both_ways(root, row.text, &m));
     EXPECT_EQ(m.start[0], text);
     EXPECT_EQ(m.end[0], text + row.match_end);
     EXPECT_EQ(m.end[1], row.capture_end == 0 ? nullptr : text + row.capture_end);
@@ -92,4 +109,53 @@
   }
 }
 
+// Matches that begin far into the text, and a series that goes on from there.
+TEST(LongText, MatchesFarFromTheFirstPosition) {
+  const std::string text = repeat("y", kTenMiB) + "aab" + repeat("y", kTenMiB) + "aab";
+  PatNode *root = nullptr;
+  const char *errpos = nullptr;
+  ASSERT_EQ(pat_compile("(a+)b", &root, &errpos), PAT_OK);
+  PatMatch m;
+  ASSERT_NO_FATAL_FAILURE(search_both_ways(root, text, &m));
+  EXPECT_EQ(m.start[0], text.data() + kTenMiB);
+  PatSeries series;
+  ASSERT_EQ(pat_series_begin(&series, root, text.data(), text.size()), PAT_OK);
+  size_t from = 0;
+  for (const size_t start : {kTenMiB, 2 * kTenMiB + 3}) {
+    ASSERT_EQ(pat_series_search(&series, from, from == 0, &m), PAT_OK);
+    from = start + 3;
+    EXPECT_EQ(m.start[0], text.data() + start);
+    EXPECT_EQ(m.end[0], text.data() + from);
+    EXPECT_EQ(m.start[1], text.data() + start);
+    EXPECT_EQ(m.end[1], text.data() + start + 2);
+  }
+  EXPECT_EQ(pat_series_search(&series, from, 0, &m), PAT_NOMATCH);
+  pat_series_end(&series);
+  pat_free(&root);
+}
+
+// A result twice as long as the text, taken through a small buffer whose end
+// always cuts a replacement.
+TEST(LongText, ReplaceAllResumesAfterEachFullBuffer) {
+  const std::string text = repeat("aaab", kTenMiB);
+  PatNode *root = nullptr;
+  const char *errpos = nullptr;
+  ASSERT_EQ(pat_compile("a+", &root, &errpos), PAT_OK);
+  PatReplaceAll all;
+  ASSERT_EQ(pat_replace_all_begin(&all, root, "replace", text.data(), text.size(), 1), PAT_OK);
+  std::vector<char> buffer((size_t{1} << 16) - 3);
+  std::string result;
+  size_t written = 0;
+  int16_t status = PAT_OK;
+  do {
+    status = pat_replace_all(&all, buffer.data(), buffer.size(), &written);
+    result.append(buffer.data(), written);
+  } while (status == PAT_FULL && written > 0);
+  EXPECT_EQ(status, PAT_OK);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(result == repeat("replaceb", 2 * kTenMiB));
+  pat_replace_all_end(&all);
+  pat_free(&root);
+}
+
 }  // namespace
